Windows created by the toolkit carry no icon of their own, even when the program's executable contains one, so the system falls back on its default icon wherever it asks the window class for one. The toolkit's window class should offer the program's own icon, sharp at both the normal and the small size. Programs without an icon resource should keep working as they do now.

registerClass() resets wc to an empty WNDCLASSEXW and then fills in cbSize, style, lpfnWndProc, hInstance, hCursor and lpszClassName. It never sets hIcon or hIconSm, so both are null when RegisterClassExW receives the structure. Windows treats a null class icon as a request for its default icon. The toolkit's default extended style includes WS_EX_APPWINDOW, so these windows are meant to be represented in the taskbar, and a generic icon there is a visible gap.

The class is the right place for the icon, because every toolkit window uses it and registration happens once. Sending WM_SETICON from create() would repeat the work for each window, and it could override an icon that other code sets in the same way. A class icon is only the fallback, so an icon set on a single window still wins. The toolkit has no agreed resource identifier, and inventing one would demand something new from each program. I therefore enumerate the RT_GROUP_ICON resources of inst and take the first group. The name passed to the enumeration callback may be a temporary string, so the callback loads the icons itself instead of keeping the pointer for later.

The two fields need separate loads. With the usual metrics at 100% scaling, SM_CXICON is 32 and SM_CXSMICON is 16, and LoadImageW can pick the best matching image of the group for each size. I avoid LR_SHARED, because its cache is documented as matching by resource name regardless of the requested size, which could put the large image into hIconSm. The handles are then ours. Once registration succeeds they have to stay alive as long as the class does, so they are deliberately kept. If RegisterClassExW fails, nothing refers to them, and they must be destroyed, since a later call would load them again.

Take a program whose icon groups are 101 and 102, enumerated in that order. Today hIcon and hIconSm are both null at registration. With the change, both come from group 101, at 32 and 16 pixels under those metrics, and the callback returns FALSE so that group 102 is not loaded. For a program without any icon group, the callback does not run, both fields remain null, and the system default applies as before. EnumResourceNamesW also reports failure when the callback stops it early, so its result says nothing useful here and I ignore it. A load that fails merely leaves a null handle and must not prevent registration.

A test should call registerClass() and read the class back with GetClassInfoExW. In an executable with an icon resource, both icon handles should be non-null, and their bitmap sizes should match the system metrics. In one without, registration should still return true. A second call should also return true, because the check at the top finds the existing class before any icon is loaded.

@@ -12,6 +12,26 @@
 #include "uitoolkit/host/LuWindowAdapter.h"
 
 LU_IMPLEMENT_CLASS(LuWindow, LuRttiObject, luTag('L', 'W', 'n', 'd'))
+
+namespace {
+
+// Called by EnumResourceNamesW for the icon groups of a module; `param` is the WNDCLASSEXW to
+// fill. Loads the first group in both sizes of a window class and ends the enumeration. The
+// name is only valid during the call, so the icons are loaded right here.
+BOOL CALLBACK loadClassIcons(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    auto* wc = reinterpret_cast<WNDCLASSEXW*>(param);
+    // Not LR_SHARED: its cache may return the large icon when the small one is asked for.
+    const auto load = [&](int cxMetric, int cyMetric) {
+        return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, ::GetSystemMetrics(cxMetric),
+                                               ::GetSystemMetrics(cyMetric), LR_DEFAULTCOLOR));
+    };
+    wc->hIcon = load(SM_CXICON, SM_CYICON);
+    wc->hIconSm = load(SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+} // namespace
 
 LuWindow::LuWindow(LuGraphicsItem* root) : adapter_(std::make_unique<LuWindowAdapter>()), root_(root)
 {}
@@ -28,13 +48,19 @@
     if (::GetClassInfoExW(inst, LuApplication::windowClassName(), &wc)) return true;
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof(wc);
+    // The program's first icon; without one the fields stay null and the system uses its default.
+    ::EnumResourceNamesW(inst, RT_GROUP_ICON, &loadClassIcons, reinterpret_cast<LONG_PTR>(&wc));
     // Without CS_DBLCLKS the system sends no double-click messages.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &LuWindow::windowProc;
     wc.hInstance = inst;
     wc.hCursor = nullptr; // the toolkit sets cursors itself
     wc.lpszClassName = LuApplication::windowClassName();
-    return ::RegisterClassExW(&wc) != 0;
+    // A registered class keeps using the icons, so they are only freed on failure.
+    if (::RegisterClassExW(&wc)) return true;
+    if (wc.hIcon) ::DestroyIcon(wc.hIcon);
+    if (wc.hIconSm) ::DestroyIcon(wc.hIconSm);
+    return false;
 }
 
 bool LuWindow::create(int x, int y, int w, int h, const wchar_t* caption, DWORD style, DWORD exStyle)
